When logging is on and the touch library's visualisation packet does not fit in a log ring buffer beside the rest of the frame's packet, the whole log packet is lost. The frame image, touches and AFE data go with it, although they would have fitted. Such a frame should still be logged, just without the visualisation bytes, and a warning should give the size that was left out. A packet that is too large even without those bytes must still be refused, and packets that fit must stay as they are.

The log packet is all or nothing today. orva_writeLogPkt adds up the packet header, the touch section, the AFE section and p->visSize into total, then compares total with room before it writes a byte. If total is larger, the writer refuses and the buffer stays as it was. In Orva_CheckAndFormLogPacket a non-zero status means that the event goes out without a log, as the comment there says. So one oversized part takes everything else down with it.

That is a poor trade for the visualisation bytes. They are the library's own packet, and their size comes from the library, while the other parts follow from the frame, the touches and the AFE capability record. The ring's bufSize is probably fixed when the ring is allocated, so a visualisation packet that grows afterwards can outgrow it. A failed size query is worse: the adapter returns uint32_t, so a -1 from the library probably arrives as 4294967295, which no buffer can hold. In both cases the frame image is the data I would most want to keep.

Take a frame whose packet is 2756 bytes without visualisation, a bufSize of 8192 and a visSize of 6000. Today total is 8756, which exceeds 8192, so the status is 1 and nothing is logged. With the change, 6000 is compared with the 5436 bytes that remain, the visualisation part is left out, and a packet of 2756 bytes is written. With a visSize of 4294967295, total is 4294970051 today and the frame is lost in the same way, while the new code again writes 2756 bytes. A visSize of 5436 fits exactly and is kept, both today and afterwards.

The decision belongs in Orva_CheckAndFormLogPacket and not in orva_writeLogPkt. The writer's declared contract is that a packet larger than room returns 1 and nothing of it is written, and its direct callers rely on getting the packet that they described. Quietly shrinking it there would change that result. The ring function builds the OrvaLogPktParams itself, so it can drop the optional part before it calls the writer. Calling the writer a second time after status 1 would also work, but each such frame would first log an error about a packet that does not fit, even though a usable packet follows.

To decide beforehand, the ring function needs the same arithmetic as the writer, and two copies of it could drift apart. I therefore move the sums into two helpers, afe_section_length and length_without_vis, and let the writer compute afeLen and total from them. The terms are the same as now, so the length of any given packet does not change. A third helper, leave_out_vis, clears visSize and pAlgoLogBuf when the visualisation bytes exceed what remains of the buffer, and returns the size that it removed.

If the packet is too large even without visualisation, leave_out_vis changes nothing, and the writer refuses the packet with its full size as it does today. The helper tests this case first, so the subtraction room - base cannot wrap around. I leave a waiting baseline in place: baselineToLog is cleared once a packet carries the baseline, whereas the library can supply a fresh visualisation packet with later frames. A packet without visualisation bytes is already a valid form, because a visSize of 0 means exactly that, so the format does not change.

The loss must not be silent, or someone reading the log would wonder where the visualisation went. After a successful write I log a warning with the size that was left out, printed as a signed number so that a failed query reads as -1. The log lock is left first, because the message needs nothing from the ring. The event fields are set before that, under the lock as now.

A test should set a visualisation mask and shrink bufSize so that only the remaining parts fit, then expect logPresent 1 and a logSize equal to the length without visualisation. It should also pin the exact fit, where the bytes stay, and a buffer too small for the rest, where the event still carries no log. The direct orva_writeLogPkt cases should keep returning 1 for an oversized packet.

@@ -68,6 +68,30 @@
   for (uint32_t m = 0; m < ORVA_LOG_POWER_MODES; ++m)
     if (modes[m].supported) len += static_cast<uint32_t>(ORVA_LOG_POWER_ITEM_LENGTH(class_records(modes[m])));
   return len;
+}
+
+/* The AFE section with its header; a baseline item is as long as the frame item. */
+uint64_t afe_section_length(const OrvaLogPktParams *p) {
+  const uint64_t imageLen = ORVA_LOG_IMAGE_ITEM_LENGTH(static_cast<uint64_t>(p->frameLines) * p->frameRxLines);
+  return sizeof(OrvaLogItemHeader) + (p->pAfeInfo ? sizeof(OrvaLogAfeInfoItem) : 0) +
+         power_items_length(p->pPowerModeOpPts) + imageLen + (p->pBaseline ? imageLen : 0);
+}
+
+/* The whole packet but for the library's visualisation bytes. */
+uint64_t length_without_vis(const OrvaLogPktParams *p) {
+  return sizeof(OrvaLogPktHeader) + ORVA_LOG_TOUCH_SECTION_BASE +
+         logged_touches(p->pOutput) * sizeof(OrvaLogTouchItem) + afe_section_length(p);
+}
+
+/* Takes the visualisation bytes out of a packet that fits room only without them (a failed size
+ * query, -1, counts as too large). Returns the size left out, 0 when the packet is unchanged. */
+uint32_t leave_out_vis(OrvaLogPktParams *p, uint32_t room) {
+  const uint64_t base = length_without_vis(p);
+  if (base > room || p->visSize <= room - base) return 0;
+  const uint32_t leftOut = p->visSize;
+  p->visSize = 0;
+  p->pAlgoLogBuf = nullptr;
+  return leftOut;
 }
 
 /* Appends records to the destination; every item is copied with exactly its own length. */
@@ -191,11 +215,8 @@
     return 2;
   }
   const uint32_t touches = logged_touches(p->pOutput);
-  const uint64_t touchLen = ORVA_LOG_TOUCH_SECTION_BASE + touches * sizeof(OrvaLogTouchItem);
-  const uint64_t imageLen = ORVA_LOG_IMAGE_ITEM_LENGTH(samples);
-  const uint64_t afeLen = sizeof(OrvaLogItemHeader) + (p->pAfeInfo ? sizeof(OrvaLogAfeInfoItem) : 0) +
-                          power_items_length(p->pPowerModeOpPts) + imageLen + (p->pBaseline ? imageLen : 0);
-  const uint64_t total = sizeof(OrvaLogPktHeader) + touchLen + afeLen + p->visSize;
+  const uint64_t afeLen = afe_section_length(p);
+  const uint64_t total = length_without_vis(p) + p->visSize;
   /* The whole packet is sized before a byte is written: one that does not fit leaves the
    * buffer as it was. */
   if (total > room) {
@@ -395,6 +416,7 @@
   uint8_t *dest = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(r->dspAddr + offset));
   uint32_t length = 0;
   uint8_t status = 2;
+  uint32_t visLeftOut = 0;
   OrvaLogPktParams prm;
   std::memset(&prm, 0, sizeof prm);
   /* The frame's lines must lie inside the frame buffers the packet copies from. */
@@ -427,6 +449,8 @@
     prm.pAfeInfo = &info;
     prm.pPowerModeOpPts = pOrva->afeHwCap.powerModeOpPts;
     prm.pOutput = &pOrva->vexaOutput.output;
+    /* The frame's own data is worth logging even when the library's packet has no room. */
+    visLeftOut = leave_out_vis(&prm, r->bufSize);
     status = orva_writeLogPkt(dest, r->bufSize, &prm, &length);
   }
   if (status != 0) {
@@ -441,6 +465,11 @@
   ev->logSize = length;
   ev->logPresent = 1;
   ev->logAddress = r->appsAddr + offset;
+  log.leave();
+  if (visLeftOut != 0)
+    MM_LOG(MM_LOG_WARN,
+           "Orva_CheckAndFormLogPacket() : Visualisation packet left out, no room in the log buffer! size:%d",
+           static_cast<int>(visLeftOut));
   return ORVA_SUCCESS;
 }
 
